The pilomar tests repeat file work that has nothing to do with what they check. KnownOffsetsComeBack opens insar.pool again for each value it compares, and SearchAreaAndShiftedBeams opens it twice to look at one range. Refusals generates the whole master and slave pair three times, although each case spoils a single pool. Please cut this down: the values of one run should come from one opening of the result pool, and the refusal cases should share one generated pair, each still starting from sound input pools. All present checks and tolerances must stay as they are.

The repeated work sits in two places. The helpers Float and Point each construct a PARAMETER_POOL on insar.pool, read one key and destroy the object again, so every compared value costs one opening of the file. Refusals calls Write before each of its three cases, and Write generates the whole pair even though the case before it touched one pool only.

For KnownOffsetsComeBack the count is easy to follow. With mode "dual_pass" the body calls Float for the two shifts, Point for point_master_1 and point_slave_1, and Point again for area_range_x and area_range_y. That is six openings of a file that does not change between them, and "single_pass" repeats the six, so the test opens insar.pool twelve times to look at the results of two runs. With one opening per run it is two, and the expected values 4.0, 6.0, 1100 and 300 are compared exactly as before.

In SearchAreaAndShiftedBeams the waste is smaller but plainer. The two checks on area_range_x look at the x and the y of the same POINT<int>, yet each of them opens the pool and reads the key. One read into a local area gives both members, so the comparison with 0 and with 1300 needs one opening instead of two.

I put the reading into a small nested class, Result, which owns the PARAMETER_POOL and offers Float and Point as members. The check lines then keep nearly their present form and only gain the object in front. Passing a PARAMETER_POOL reference into the two helpers would also work, but every call would then carry the pool as an argument, and every test would have to spell out the c_str() conversion for the constructor.

What I do not want is an open pool kept as a member of the fixture. The tests run the program several times, and Write prepares insar.pool anew in between, so a pool kept across runs could serve values of the previous run. A Result is therefore built after a Run and dropped before the next one. In the loop over the modes it is local to the loop body, so it is gone before the next Write. In SearchAreaAndShiftedBeams it is a temporary that ends with the statement that fills area. The comment on the class states this rule for whoever adds the next test.

Refusals needs more care, because its repeated Write calls do have a purpose: they undo the damage of the previous case. Without the second Write, observation_mode would still be "triple_pass", and the run meant to fail on ellipsoid_parameters could stop at the observation mode instead. Without the third, master.pool would still hold the vector of three elements, and the run with the missing insar.pool could end in error for the wrong reason. Simply dropping the calls would weaken the test while it still looked green in the last case.

So the state has to be put back, only more cheaply. After the one Write I keep the bytes of insar.pool and master.pool, and a helper Restore writes them back once the case that changed the pool is done. The first case changes insar.pool alone and the second changes master.pool alone, so one Restore after each is enough. The third case removes insar.pool, and nothing follows that would need it. The test generates the pair once instead of three times, and the two later generations become two plain file writes.

An alternative is to undo each alteration with a second Change, for instance by setting observation_mode back to its earlier value. That would need the test to repeat values that the scene generator chose, above all the complete ellipsoid_parameters vector, and it would silently go stale if the generator changed. Copying bytes needs no knowledge of the contents. It also fits the way Change works: Commit renames a new file onto the pool's path, and writing the saved bytes to that same path replaces its content in full.

Restoring brings a risk of its own, namely an empty copy. If the saved text of master.pool were empty, Restore would write an empty master.pool, and the third case would probably still end in error and hide the mistake. I therefore assert right after reading that both copies hold something. Restore itself closes the stream and expects it to be good, so a write that fails is reported with the name of the pool.

One assumption remains. A refused run must leave no other input altered, since slave.pool and the control file are no longer rewritten between the cases. The runs here end in error, and a pool opened for update discards its pending entries while an exception unwinds, so this is probably safe. The log pool may gain entries, but it is not an input that these cases examine.

Saving the shifted-beam loop its Write calls is tempting too, but I leave them. Each pass sets a different slave_rg_offset on the scene, so the pair really differs, and patching the slave pool by hand would bypass the generator that the test relies on. The same holds for the modes in KnownOffsetsComeBack, where observation_mode is a property of the scene and may influence more than one file.

No new case is needed, because the existing checks already pin down the behaviour. The message about elements 7 and 8 shows that insar.pool was sound again for the second run, since otherwise the observation mode would probably be refused first. The expected shifts, points and ranges show that reading several keys from one open pool gives the same values as reading each key alone. The only new header is the standard fstream, which Restore needs for its output stream.

@@ -4,6 +4,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "base/pool/parameter_pool_rwc.h"
@@ -33,18 +34,33 @@
     change(pool);
     pool.Commit();
   }
-  float Float(const char* key) {
-    PARAMETER_POOL pool(File("insar.pool").c_str());
-    float v;
-    pool.Read_FLT_6(key, v);
-    return v;
+  // Puts back the bytes that a pool held before a Change; far less work than
+  // generating the whole pair anew.
+  void Restore(const char* pool_name, const std::string& bytes) {
+    std::ofstream out(File(pool_name).c_str(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << pool_name;
   }
-  POINT<int> Point(const char* key) {
-    PARAMETER_POOL pool(File("insar.pool").c_str());
-    POINT<int> p;
-    pool.Read_INT_32_INT_32(key, p);
-    return p;
-  }
+  // The results of one run: the pool is opened once for all keys read from
+  // it. Build a new one after each Run, and let it go before the next.
+  class Result {
+  public:
+    explicit Result(const std::string& path) : pool(path.c_str()) {}
+    float Float(const char* key) {
+      float v;
+      pool.Read_FLT_6(key, v);
+      return v;
+    }
+    POINT<int> Point(const char* key) {
+      POINT<int> p;
+      pool.Read_INT_32_INT_32(key, p);
+      return p;
+    }
+
+  private:
+    PARAMETER_POOL pool;
+  };
   VolfrinScene scene;
 };
 
@@ -53,17 +69,19 @@
     scene.observation_mode = mode;
     Write();
     ExpectNormalEnd(Run());
+    Result result(File("insar.pool"));
     // One orbit: the slave sees the point at the master's time and range;
     // the shifts are the grid offsets (1e-9 s of zero-Doppler time is 1e-6
     // lines; the bistatic delay of one orbit is the monostatic one).
-    EXPECT_NEAR(Float("pilomar_shift_az_pix"), 4.0, 0.01) << mode;
-    EXPECT_NEAR(Float("pilomar_shift_rg_pix"), 6.0, 0.01) << mode;
-    const POINT<int> m = Point("point_master_1"), s = Point("point_slave_1");
+    EXPECT_NEAR(result.Float("pilomar_shift_az_pix"), 4.0, 0.01) << mode;
+    EXPECT_NEAR(result.Float("pilomar_shift_rg_pix"), 6.0, 0.01) << mode;
+    const POINT<int> m = result.Point("point_master_1");
+    const POINT<int> s = result.Point("point_slave_1");
     EXPECT_EQ(s.x - m.x, 6) << mode;
     EXPECT_EQ(s.y - m.y, 4) << mode;
     EXPECT_NEAR(m.x, 499.5, 0.5) << mode;  // the middle of 1000 samples
-    EXPECT_EQ(Point("area_range_x").y, 1100);
-    EXPECT_EQ(Point("area_range_y").y, 300);
+    EXPECT_EQ(result.Point("area_range_x").y, 1100);
+    EXPECT_EQ(result.Point("area_range_y").y, 300);
   }
   EXPECT_TRUE(Logged("INFO", "observation mode = single_pass (bistatic)")) << Log();
 }
@@ -72,8 +90,9 @@
   Write();
   Change("slave.pool", [](PARAMETER_POOL_READ_WRITE_CHANGE& p) { p.Change_INT_32("n_samples", 1200); });
   ExpectNormalEnd(Run());
-  EXPECT_EQ(Point("area_range_x").x, 0);
-  EXPECT_EQ(Point("area_range_x").y, 1300);
+  const POINT<int> area = Result(File("insar.pool")).Point("area_range_x");
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, 1300);
   EXPECT_FALSE(Contains(Log(), "Shifted beam Mode"));
   // A slave starting 0.4 of the master's range extent farther is a shifted
   // beam; 0.3 is not (the test is more than a third).
@@ -104,12 +123,18 @@
 }
 
 TEST_F(Pilomar, Refusals) {
+  // One generated pair serves the three cases: after a case, the pool that
+  // it changed is put back, so that the next one fails for its own reason.
   Write();
+  const std::string insar_bytes = testsupport::readFile(File("insar.pool"));
+  const std::string master_bytes = testsupport::readFile(File("master.pool"));
+  ASSERT_FALSE(insar_bytes.empty());
+  ASSERT_FALSE(master_bytes.empty());
   Change("insar.pool", [](PARAMETER_POOL_READ_WRITE_CHANGE& p) { p.Change_STR("observation_mode", "triple_pass"); });
   ExpectErrorEnd(Run(), "Coarse Registration");
   EXPECT_TRUE(Logged("ALARM", "no valid observation mode")) << Log();
   EXPECT_FALSE(Contains(testsupport::readFile(File("insar.pool")), "pilomar_shift"));
-  Write();
+  Restore("insar.pool", insar_bytes);
   Change("master.pool", [](PARAMETER_POOL_READ_WRITE_CHANGE& p) {
     ARRAY<double> short_vector(RANGE<int>(0, 3));
     for (int k = 0; k < 3; ++k) short_vector.data[k] = 0;
@@ -117,7 +142,7 @@
   });
   ExpectErrorEnd(Run(), "Coarse Registration");
   EXPECT_TRUE(Logged("ALARM", "Error: ellipsoid_parameters of pool master.pool hold no elements 7 and 8 (radii)"));
-  Write();
+  Restore("master.pool", master_bytes);
   std::remove(File("insar.pool").c_str());
   ExpectErrorEnd(Run(), "Coarse Registration");
   EXPECT_FALSE(testsupport::fileExists(File("insar.pool")));
